The icon decoder for Windows programs can return the wrong picture when a program carries icons in several languages. It reads the icon group in the group's first language, but then reads the chosen image in whatever language is stored first for that image's id. If the two differ, the picture belongs to another translation of the program and may not match what the group describes. Please make the image come from the same language id as the group whenever the image has it. An image that lacks that language should still decode from its first one, as today.

FindIcon reads two resources: the icon group, and then the one image the group's chosen entry names. Both reads go through ReadResourceData, which loads the language directory under the entry it is given and takes languages[0]. The two calls share nothing about language, so the language used for the group has no influence on the language used for the image.

That is harmless while each resource has one language, or while both lists start with the same one. It goes wrong when an image id exists in the group's language but has another language stored first. The id alone does not identify an image in the resource tree, because each language under that id has its own data entry. Taking the first one amounts to assuming that the first languages of two separate lists agree.

Take a group stored only under language 1033, whose chosen entry names image 1, and let image 1 have language entries 1031 and 1033 in that order. Under the present code the group is read in 1033, but the image is read through languages[0], which is 1031. The caller gets a successful result with the 1031 picture. With the change, the image lookup asks for 1033, finds the second entry and decodes the picture the group was written for.

No error signals this. The data entry for 1031 is well formed, its bytes are inside the program, and the decoder has no reason to refuse them. If the two translations differ in size or depth, the picture also contradicts the width, height and bit count in the group entry, so the choice made for the requested size is probably wasted as well.

The language therefore has to travel from the group to the image. I split ReadResourceData in two. ReadResourceLanguage goes from a second-level entry to one language entry, and ReadResourceData goes from that language entry to the bytes. FindIcon keeps the group's language entry in groupLanguage and uses its id when it reads the image. I considered one function with an in-out language parameter, but the group call would have to pass an empty value and get a filled one back, while the image call would pass a filled one and ignore the result. Two small functions make each call say what it needs.

Searching a language directory for an id is what FindEntry already does for types and images, so I reuse it instead of writing another loop. It has to be defined before ReadResourceLanguage, which means moving it up. Its body stays as it is, but its comment speaks of the root directory and a resource type. That was already too narrow for the image lookup in FindIcon and would be plainly wrong for languages, so the comment has to describe any level of the tree.

The fallback matters as much as the match. If the group is stored under 1033 and image 1 has only 1031, FindEntry finds no match and value_or gives languages[0], so the image is read in 1031 exactly as it is now. Failing in that case would be stricter, but programs that decode today would then lose their icon, and a picture in another language is better than none. The group itself still takes its first language, because FindIcon passes std::nullopt for it.

A language entry can also be stored under a string name, and then TResourceEntry::Id holds the offset of that name and not a language id. Comparing that offset with real ids could match by accident. So FindIcon leaves wanted empty when groupLanguage.Named is true, and the image falls back to its first language, which is the present behaviour. From the other side, FindEntry skips named entries, so a named language of the image cannot be mistaken for a numeric one.

The failure cases keep their errors and messages. An entry that leads straight to data, or to an empty language directory, still reports "resource without languages" from ReadResourceLanguage. The check for a tree deeper than three levels stays in ReadResourceData, where it applies to the language entry that is really about to be read. The checks still run in the same sequence for a given resource, so a resource with one language fails, or succeeds, in the same way as before.

One consequence follows from reading a different entry. If the image's entry in the group's language is damaged while its first language is sound, decoding now fails where it used to return the other language's picture. Conversely, a damaged first language no longer matters when the group's language is present and intact. I do not retry with another language after such a failure, because the error then describes the resource that belongs to the group, and hiding it would bring back the silent mismatch.

The signature of DecodeExeIcon does not change, so the fuzz driver and the existing tests call it as they do now. The walk does not get deeper either: ReadResourceLanguage reads one directory and ReadResourceData refuses to descend further, so a tree that points back into itself still ends at the third level. The summary at the top of the file should mention the group's language, since it describes how the image is looked up.

A test should build a program whose group exists only under 1033 and whose image id has entries for 1031 and 1033 with visibly different pixels, and expect the 1033 pixels. A second case should give the image only 1031 and expect it to decode. A third should put a string-named language on the group, with two languages on the image, and expect the image's first one. It is also worth swapping the pixels in the first case, so that the test cannot pass just because of the order in which the data is stored. If the test program builder supports only one language for each resource, which I still have to check, it needs extending first.

@@ -3,9 +3,10 @@
  * PE headers, keeps the section table and the resource directory's RVA, and maps RVAs to file
  * bytes through the sections. FindIcon walks the three-level resource tree: it takes the first
  * icon group and its first language, reads the group's entries, picks one, then looks up the icon
- * image whose id that entry names. DecodeExeIcon passes those bytes to DecodeIconImage and, on any
- * failure, leaves the bitmap empty and prefixes the message. Offsets taken from the file are
- * checked against its size before the bytes they point to are read.
+ * image whose id that entry names, in the group's language when the image has that language.
+ * DecodeExeIcon passes those bytes to DecodeIconImage and, on any failure, leaves the bitmap empty
+ * and prefixes the message. Offsets taken from the file are checked against its size before the
+ * bytes they point to are read.
  */
 #include "gfx/ExeIcon.h"
 
@@ -176,20 +177,38 @@
   return {};
 }
 
-// The data of the resource under Entry: its first language's data entry.
-TPictureResult ReadResourceData(const TProgram& program, const TResourceEntry& entry,
-                                const uint8_t*& data, size_t& size) {
+// The entry with this id in one directory, at whichever level of the tree, if there is one.
+std::optional<TResourceEntry> FindEntry(const std::vector<TResourceEntry>& entries, uint32_t id) {
+  // Named entries never match, so a type, image or language stored under a string name is not
+  // found. The first matching id wins.
+  for (const TResourceEntry& e : entries)
+    if (!e.Named && e.Id == id) return e;
+  return std::nullopt;
+}
+
+// The language entry in which to read the resource under Entry: the wanted language when the
+// resource has it, else the first one stored.
+TPictureResult ReadResourceLanguage(const TProgram& program, const TResourceEntry& entry,
+                                    std::optional<uint32_t> wanted, TResourceEntry& language) {
   // The second-level entry must lead to a language directory, not straight to data.
   if (!entry.Directory) return Problem(TPictureError::peCorrupt, "resource without languages");
   std::vector<TResourceEntry> languages;
   if (TPictureResult r = ReadResourceDirectory(program, entry.Offset, languages); !r) return r;
   if (languages.empty()) return Problem(TPictureError::peCorrupt, "resource without languages");
+  const std::optional<TResourceEntry> match =
+      wanted ? FindEntry(languages, *wanted) : std::nullopt;
+  language = match.value_or(languages[0]);
+  return {};
+}
+
+// The data of a resource in one language, found through that language's data entry.
+TPictureResult ReadResourceData(const TProgram& program, const TResourceEntry& language,
+                                const uint8_t*& data, size_t& size) {
   // The third level holds data entries only; a directory here would lead deeper.
-  if (languages[0].Directory)
+  if (language.Directory)
     return Problem(TPictureError::peCorrupt, "resource tree deeper than three levels");
-  // Only the first language is used; any others are ignored.
   const uint8_t* leaf =
-      program.Map(uint64_t(program.ResourceRva()) + languages[0].Offset, kResourceDataEntrySize);
+      program.Map(uint64_t(program.ResourceRva()) + language.Offset, kResourceDataEntrySize);
   if (!leaf) return Problem(TPictureError::peCorrupt, "resource data entry outside the program");
   size = Read32Le(leaf + 4);
   // The data entry holds an RVA at 0 and a size at 4. That RVA is absolute, not relative to the
@@ -198,15 +217,6 @@
   if (!data || size == 0)
     return Problem(TPictureError::peCorrupt, "resource data outside the program");
   return {};
-}
-
-// The subdirectory of the root for a resource type, if there is one.
-std::optional<TResourceEntry> FindEntry(const std::vector<TResourceEntry>& entries, uint32_t id) {
-  // Named entries never match, so a type or image stored under a string name is not found. The
-  // first matching id wins.
-  for (const TResourceEntry& e : entries)
-    if (!e.Named && e.Id == id) return e;
-  return std::nullopt;
 }
 
 // The names of a type's resources, in the second level under the root entry for the type.
@@ -257,7 +267,10 @@
   const uint8_t* group = nullptr;
   size_t groupSize = 0;
   // Only the first icon group is used, even when a program holds several.
-  if (TPictureResult r = ReadResourceData(program, groups[0], group, groupSize); !r) return r;
+  TResourceEntry groupLanguage;
+  if (TPictureResult r = ReadResourceLanguage(program, groups[0], std::nullopt, groupLanguage); !r)
+    return r;
+  if (TPictureResult r = ReadResourceData(program, groupLanguage, group, groupSize); !r) return r;
   std::vector<TIconEntry> entries;
   std::vector<uint16_t> ids;
   if (TPictureResult r = ReadGroup(group, groupSize, entries, ids); !r) return r;
@@ -270,7 +283,13 @@
   const std::optional<TResourceEntry> icon = FindEntry(icons, id);
   if (!icon)
     return Problem(TPictureError::peCorrupt, "icon image " + std::to_string(id) + " missing");
-  return ReadResourceData(program, *icon, image, imageSize);
+  // Images of different languages may share an id, so the image is read in the group's language. A
+  // language stored under a string name has no id to ask for; the image's first one is used then.
+  std::optional<uint32_t> wanted;
+  if (!groupLanguage.Named) wanted = groupLanguage.Id;
+  TResourceEntry imageLanguage;
+  if (TPictureResult r = ReadResourceLanguage(program, *icon, wanted, imageLanguage); !r) return r;
+  return ReadResourceData(program, imageLanguage, image, imageSize);
 }
 
 }  // namespace
